The tests for the code an owner adds to an exported HTML page leave gaps. The page with inline styles is not tested with such code at all, so code that is lost there, or handed out as if the page had no CSS, would go unnoticed. On the other two pages the paragraph codes are checked only in fragments of the body, so a missing, doubled or misplaced code elsewhere also passes. Please cover the inline page as well, and check the paragraph codes over the whole body of all three pages. The existing expectations must stay.

The test `ExtraCodeOfTheOwnerInItsFourAreasAndAtParagraphEnds` installs code from the owner and looks for it in saved parts of the page. For CSS it saves only `THTMLVariant::Classes`. `THTMLVariant::Inline` is a separate variant, and nothing in this test saves it. If the inline page dropped the head code, or asked the owner with the CSS flag off, this test would still pass.

The second weakness is in the paragraph codes. The checks on the body are `startsWith`, `contains` and `endsWith` on short pieces, for example the piece from `next line</p>` over the break to `{8c<p class=dvps3`, and the piece with `}9c` at the end. Such a check says nothing about the text between the pieces. A paragraph whose end code is missing, or whose start code comes twice, is caught only if it falls inside a piece that somebody thought of writing down.

For the areas, the fix is small. The expected text around `[head]css`, `[body]css` and `[end]css` contains no style rules and no classes, so it should hold for the inline page exactly as it stands. I run the same two expectations over `Classes` and `Inline` in a loop, with a `SCOPED_TRACE` so that a failure says which variant it came from. The strings themselves do not change, so the page with classes is held to what it is held to today.

For the bodies I want a comparison of the whole text, because only that catches a code in a place nobody listed. Writing the three bodies out again with codes in them would work, but it would repeat long expected texts, and every later change to the sample document would have to be made twice. Adding more fragments is the other obvious way, and it keeps the weakness I want to remove.

Instead I save each body before the owner's functions are installed, and derive the expected text from it by inserting the codes at the places where they belong. The bare body is not trusted blindly as a description of the page: this test only asks what the owner's code changes in it. `WithCodes` does the inserting. It takes pairs of a piece of the page and a code, and puts each code in front of the next occurrence of its piece.

The order of the search matters. Each piece is looked for behind the one before it, so the same tag can be named several times and stands for successive paragraphs. After an insertion the search position moves past both the code and the piece. Otherwise the second `<p` would find the first paragraph again. If a piece is not found, the helper records a failure that names the piece and returns the page as it is at that point, so the cause is readable in addition to the failed comparison.

The numbers follow from the rule stated in the comment above the paragraph checks: an end code carries the next paragraph's number, the last one carries the item count, and a break opens no paragraph and asks for no start code. The sample's paragraphs begin at items 0, 3, 4, 5 and 8, item 7 is the break, and the count is 9. So the codes in order are `{0`, `}3{3`, `}4{4`, `}5{5`, `}7` before the `<hr`, `{8`, and `}9` at the end. On CSS pages each of them ends with `c`.

Take the empty paragraph on the plain page. Its bare text is `<div><br></div>`, and the expected text becomes `}4{4<div><br></div>`. If the export wrote `{4<div><br></div>` without the end code, the fragments around the break and at the end would still match, whereas the comparison of the whole body fails. On the page with classes the same place must read `}4c{4c<p><br></p>`, so a code without its `c` is caught there too.

For the inline page, take the first paragraph. Today no save of that page with the owner's code takes place here, so any output passes. With the new comparison its body has to carry `{0c` directly in front of the first `<p`, and everything behind it up to `}3c` has to equal the bare body. The codes are therefore shown not to disturb the styles on the tags, without repeating those styles in the expected text.

The place of the last code differs between the variants. On the plain page it comes before the closing font tag, which I find by `</font>` with its line end, because the link's own closing font tag is followed directly by `</a>`. On the CSS pages there is no such tag, and the code comes before the anchor `DocViewCheckpoint1`, as the existing `endsWith` check already shows for the page with classes. This is why each entry of the table carries its own `After` besides its paragraph tag.

I only compare the bodies alone and never save a whole page with this code in it. The fixture runs whole pages through an HTML parser and requires their text to be the document's text, and texts such as `[body]` or `{0` would break that for a reason that has nothing to do with the export. I also leave the areas on `contains` and `endsWith`, since the existing checks do not settle what, if anything, follows the code at the start of the body.

Nothing in the program has to change for this. The existing checks on fragments stay, because they state the interesting places in readable form, and the comparison of the whole body closes the gaps between them. The helper takes a `std::initializer_list`, so I include that header explicitly, and the comment at the top of the file should mention the owner's code, since it describes what the tests cover. I expect the inline page to go through the same writer as the page with classes, which probably makes its codes identical, and the test now pins that down.

@@ -1,7 +1,10 @@
-// Whole pages of one document in the three variants, byte for byte, and each part written alone.
+// Whole pages of one document in the three variants, byte for byte, each part written alone, and the
+// owner's own code in all three.
 #include "html_fixture.h"
 
 #include "../written.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +38,29 @@
 {
     return QByteArray("style=\"text-align: ") + Alignment + ";" + Extra
         + " text-indent: 0px; padding: 0px 0px 0px 0px; margin: 0px 0px 0px 0px;";
+}
+
+// A code of the owner and the piece of the page it stands directly in front of.
+struct TPlacedCode
+{
+    QByteArray Before, Code;
+};
+
+// The page with the codes put in. Each piece is looked for behind the one before it, so the same tag
+// given several times stands for successive paragraphs.
+QByteArray WithCodes(QByteArray Page, std::initializer_list<TPlacedCode> Codes)
+{
+    qsizetype from = 0;
+    for (const TPlacedCode& placed : Codes) {
+        const qsizetype at = Page.indexOf(placed.Before, from);
+        if (at < 0) {
+            ADD_FAILURE() << "no further " << placed.Before.toStdString() << " in the page";
+            return Page;
+        }
+        Page.insert(at, placed.Code);
+        from = at + placed.Code.size() + placed.Before.size();
+    }
+    return Page;
 }
 
 class HTMLPageTest : public HTMLExportTest
@@ -162,6 +188,22 @@
 
 TEST_F(HTMLPageTest, ExtraCodeOfTheOwnerInItsFourAreasAndAtParagraphEnds)
 {
+    // The bodies saved before the owner adds anything; the last check puts the codes into them.
+    struct TBody
+    {
+        THTMLVariant Variant;
+        // What opens a paragraph, what follows the last one's end code, and the mark of a CSS page
+        // at the end of each paragraph code.
+        QByteArray Tag, After, Mark;
+        QByteArray Bare;
+    };
+    const QByteArray lastAnchor = "<a name=\"DocViewCheckpoint1\">";
+    const TBody bodies[] = {
+        // The link's own closing font tag has no line end behind it, so this finds the outer one.
+        {THTMLVariant::Plain, "<div", "</font>\r\n", "", Save(THTMLVariant::Plain, dvsoMiddleOnly).Bytes},
+        {THTMLVariant::Classes, "<p", lastAnchor, "c", Save(THTMLVariant::Classes, dvsoMiddleOnly).Bytes},
+        {THTMLVariant::Inline, "<p", lastAnchor, "c", Save(THTMLVariant::Inline, dvsoMiddleOnly).Bytes},
+    };
     // The area serves as an index, so the strings must stay in the order of the enumeration's
     // values: head, attributes of the body tag, start of the body, end of the body.
     Doc.OnGetExtraHTMLCode = [](TDVHTMLSaveArea Area, bool CSS) {
@@ -181,9 +223,14 @@
                                "rightmargin=0 bottommargin=0>\r\n[body]"))
         << plain.toStdString();
     EXPECT_TRUE(plain.endsWith("[end]</body></html>\r\n"));
-    const QByteArray css = Save(THTMLVariant::Classes, dvsoFirstOnly).Bytes + Save(THTMLVariant::Classes, dvsoLastOnly).Bytes;
-    EXPECT_TRUE(css.contains("--></style>\r\n[head]css</head>\r\n<body data-x=\"1\"css>\r\n[body]css")) << css.toStdString();
-    EXPECT_TRUE(css.endsWith("\r\n[end]css</body></html>\r\n"));
+    // The inline page is a CSS page too, so the owner is asked for the same code.
+    for (const THTMLVariant variant : {THTMLVariant::Classes, THTMLVariant::Inline}) {
+        SCOPED_TRACE(int(variant));
+        const QByteArray css = Save(variant, dvsoFirstOnly).Bytes + Save(variant, dvsoLastOnly).Bytes;
+        EXPECT_TRUE(css.contains("--></style>\r\n[head]css</head>\r\n<body data-x=\"1\"css>\r\n[body]css"))
+            << css.toStdString();
+        EXPECT_TRUE(css.endsWith("\r\n[end]css</body></html>\r\n"));
+    }
 
     // Each paragraph's end code comes with the next paragraph's number (the item count after the
     // last one); a line break or a break item opens no paragraph and asks for no start code.
@@ -201,4 +248,24 @@
     // Saved without the checkpoint names option, so the second checkpoint gets a generated name,
     // numbered from zero.
     EXPECT_TRUE(cssBody.endsWith("</a></p>\r\n}9c<a name=\"DocViewCheckpoint1\"></a>\r\n"));
-}
+
+    // The whole bodies: the codes stand at these places and nowhere else, and the rest of the page
+    // is what it is without them. Paragraphs begin at items 0, 3, 4, 5 and 8; item 7 is the break.
+    for (const TBody& b : bodies) {
+        SCOPED_TRACE(int(b.Variant));
+        const auto code = [&b](char Brace, int ItemNo) -> QByteArray {
+            return Brace + QByteArray::number(ItemNo) + b.Mark;
+        };
+        const QByteArray expected = WithCodes(b.Bare,
+            {
+                {b.Tag, code('{', 0)},
+                {b.Tag, code('}', 3) + code('{', 3)},
+                {b.Tag, code('}', 4) + code('{', 4)},
+                {b.Tag, code('}', 5) + code('{', 5)},
+                {"<hr", code('}', 7)},
+                {b.Tag, code('{', 8)},
+                {b.After, code('}', 9)},
+            });
+        EXPECT_EQ(Save(b.Variant, dvsoMiddleOnly).Bytes, expected);
+    }
+}
